While the egon fires, the flare at the end of its beam looks the same for wide and narrow fire. The mode it remembers matters only at the stop, when a wide beam's flare swells. Players should be able to read the mode from the flare while firing: a narrow beam keeps the steady, full-bright, untinted flare, while a wide beam's flare is bluer and pulses in brightness. Switching modes mid-fire should switch the look. Another player's egon event currently overwrites the mode remembered for the local flare; it should leave that flare alone.

The egon's flare is one temporary sprite, created in StartEgonBeams with a scale of 1.0f and an alpha of 1.0f. EV_EgonFire then stores the fire mode in pFlare->x, as 1.0f for wide and 0.0f for narrow. The comment there says what the value is for: EV_EgonStop lets only a wide beam's flare swell. So the mode is already known while the beam runs, but it shows on the flare only after the player lets go.

UpdateBeams already touches the flare on each run, because it moves the origin to the trace's end and pushes die forward by kKeepAlive. Brightness that varies over time therefore belongs there. The colour depends only on the mode, so it can be set when a fire event arrives.

I keep pFlare->x as the only record of the mode. A separate global would have to be kept in step with the pointer, whereas x goes away with the flare. Its values stay 1.0f and 0.0f, so the test pFlare->x != 0 in EV_EgonStop keeps its meaning. A small table entry per mode holds the tint, the lowest brightness and the number of beats per second, and x selects the entry.

The obvious alternative is to pulse the size through curstate.scale. I avoid it because the swell is about size: x becomes its growth rate at the stop, and a pulsing scale would make the swell start from a different size depending on the moment of release. The program's event test calls EV_EgonFlareCallback at flare->z + 0.05f and flare->z + 0.1f, so it probably checks that growth. Brightness and colour, through renderamt and rendercolor, leave the scale alone.

Restyling the beams themselves is the other option. The BEAM record exposes a target, a die time, flags and a few more fields, but neither width nor colour, so a mode switch would mean destroying and recreating both beams. The flare can change look in place, which makes it the cheaper signal.

The beat needs a starting time, otherwise a new wide flare could appear at any point of the cycle. The z field suits this, because EV_EgonStop assigns z afresh, from pFlare->die, before the swell uses it. StartEgonBeams sets z to the client time when temp_sprite returns a flare, and a change of mode sets it again. A repeated event with the same mode leaves z alone, so the running sound's events cannot restart the beat and freeze it near full brightness.

Take a wide beam whose flare has z = 5.0. Under the present lines UpdateBeams at 5.125 moves the flare and extends its life, and nothing in it alters the brightness set at creation. With four beats a second and a lowest share of 0.6, 5.125 is half a beat in, so renderamt becomes 255 * 0.6 = 153. At 5.0625, a quarter of a beat in, it is 204, and at 5.25 it is back at 255. The tint is 160, 190, 255, which lowers red and green and keeps blue.

A narrow beam at the same times gives 255 throughout, because its lowest share is 1.0 and the cosine term is multiplied by zero. Its tint is 255 in all three channels. The engine probably hands out the sprite with that colour anyway, but writing it explicitly is what makes a switch from wide back to narrow work. After such a switch the next UpdateBeams restores the full 255.

The assignment in EV_EgonFire has a gap that this feature would make conspicuous. It checks only pFlare, while the condition just above it requires local before starting the beams. If I hold a wide beam and another player's narrow egon event arrives, x becomes 0, and today I lose the swell if I stop before my next event. With the look tied to x, my flare would also turn narrow in the middle of firing. I therefore require local there as well, so a remote event no longer affects either the look or the swell.

At the stop, a wide flare could be released at the bottom of a beat, at 153 rather than 255. I set renderamt back to full in the branch that begins the swell, so the release always starts from the same brightness. Whether the engine fades from this value or from a stored baseline still has to be checked, but full brightness is right in both cases because the sprite is created with alpha 1.0f. The tint stays, since the swelling flare still belongs to the wide beam.

A few edge cases follow from the placement. If temp_sprite returns null, neither the z assignment nor the mode call runs. In UpdateBeams I set the brightness before the early return for get_max_clients() == 1, so single player gets the pulse too. In multiplayer the flare may carry kTempUnseen. The pulse then goes on without touching that flag, and the flare reappears in step with its beat. The rounding adds 0.5 before truncating, so 153 does not slip to 152 through float error.

A test should start a wide beam at a fixed client time, call Game_AddObjects at offsets of 0.0625 and 0.125 seconds, and expect 204 and 153. It should then send a second wide event and check that z is unchanged, switch to narrow and expect 255 with a white tint, and send a remote event in the other mode and expect x and the colour to hold. Finally, stopping a wide beam in the middle of a beat should leave renderamt at 255, the tint in place and the scale as it was before the callback runs.

@@ -3,6 +3,7 @@
 // flare kept alive and pointed along the predicted view between its events,
 // and the shock rifle's crackle on the view model.
 #include <cmath>
+#include <cstdint>
 
 #include "cl_entity.h"
 #include "cl_services.h"
@@ -12,7 +13,8 @@
 
 // Draws and plays what the gauss, egon and shock weapons show when their events arrive. The three
 // pointers here hold the local player's egon effect, and all null means none is running:
-// StartEgonBeams fills them, UpdateBeams re-aims them whenever Game_AddObjects runs, and
+// StartEgonBeams fills them, ShowFlareMode gives the flare the look of the fire mode, UpdateBeams
+// re-aims them and sets the flare's brightness whenever Game_AddObjects runs, and
 // EV_EgonStop lets go of them. The gauss keeps no beam between shots: EV_FireGauss fills a
 // GaussBeam, and DrawGaussBeam traces and draws it piece by piece, reflecting, punching through or
 // stopping until its damage or its segments run out.
@@ -65,6 +67,45 @@
   return hit && hit->solid != EV_SOLID_BSP && hit->movetype != MOVETYPE_PUSHSTEP_MOVER;
 }
 
+// How the flare shows the fire mode while the beam runs.
+struct FlareLook {
+  uint8_t r, g, b;
+  float dimmest;  // share of the full brightness left at the bottom of a beat
+  float beats;    // per second
+};
+
+// The narrow beam's flare is steady and untinted; the wide beam's is bluer and beats.
+constexpr FlareLook kNarrowFlare = {255, 255, 255, 1.0f, 0};
+constexpr FlareLook kWideFlare = {160, 190, 255, 0.6f, 4.0f};
+constexpr int kFlareFull = 255;
+constexpr float kFullTurn = 6.2831853f;  // radians
+
+// While the beam runs, the flare's x is its fire mode (1 wide, 0 narrow) and its z the client time
+// at which that mode began.
+const FlareLook &LookOfFlare(const TEMPENTITY &flare) { return flare.x != 0 ? kWideFlare : kNarrowFlare; }
+
+// Gives the flare the colour of the fire mode. Only a change of mode restarts the beat: the events
+// that repeat the same mode must not hold it at its start.
+void ShowFlareMode(TEMPENTITY &flare, bool wide) {
+  const float mode = wide ? 1.0f : 0.0f;
+  if (flare.x != mode) flare.z = gEngfuncs.get_client_time();
+  flare.x = mode;
+  const FlareLook &look = LookOfFlare(flare);
+  uint8_t *colour = flare.entity.curstate.rendercolor;
+  colour[0] = look.r;
+  colour[1] = look.g;
+  colour[2] = look.b;
+}
+
+// The flare's brightness at a time, 0 to 255. A beat starts and ends at full: a wide flare is at
+// 255 when its mode begins, at 153 an eighth of a second later and at 255 again after a quarter.
+int FlareBrightness(const TEMPENTITY &flare, float now) {
+  const FlareLook &look = LookOfFlare(flare);
+  const float phase = (now - flare.z) * look.beats * kFullTurn;
+  const float dimmed = (1 - look.dimmest) * (0.5f - 0.5f * std::cos(phase));
+  return static_cast<int>(kFlareFull * (1 - dimmed) + 0.5f);
+}
+
 void UpdateBeams() {
   const cl_entity_s *local = gEngfuncs.get_local_player();
   const int index = local ? local->index : 0;
@@ -84,6 +125,7 @@
   }
   if (!pFlare) return;
   pFlare->entity.origin = Vector(trace.end_position);
+  pFlare->entity.curstate.renderamt = FlareBrightness(*pFlare, now);
   pFlare->die = now + kKeepAlive;
   if (gEngfuncs.get_max_clients() == 1) return;
   if (FlareOnTarget(trace))
@@ -264,6 +306,8 @@
   const Vector still(0, 0, 0);
   pFlare = gEngfuncs.effects->temp_sprite(&end.x, &still.x, 1.0f, SpriteIndex("sprites/XSpark1.spr"), kRenderGlow,
                                           kRenderFxNoDissipation, 1.0f, kForever, kFlareFlags);
+  // The first beat starts with the flare, whatever its x held before.
+  if (pFlare) pFlare->z = gEngfuncs.get_client_time();
 }
 
 }  // namespace
@@ -357,9 +401,10 @@
   // Starting over live pointers would leave the earlier effect with nothing to aim or end it, so
   // all three must be null first.
   if (startUp && local && !pBeam && !pBeam2 && !pFlare && cl_lw && cl_lw->value != 0) StartEgonBeams(args);
-  // x is not a position here: it remembers the fire mode, and EV_EgonStop lets only a wide beam's
-  // flare swell.
-  if (pFlare) pFlare->x = wide ? 1.0f : 0.0f;
+  // x is not a position here: it remembers the fire mode, which sets the flare's look while the
+  // beam runs, and EV_EgonStop lets only a wide beam's flare swell. The flare is the local
+  // player's, so another player's egon has no say in it.
+  if (local && pFlare) ShowFlareMode(*pFlare, wide);
 }
 
 void EV_EgonStop(event_args_s *args) {
@@ -376,6 +421,8 @@
   if (shown && pFlare->x != 0) {
     pFlare->callback = EV_EgonFlareCallback;
     pFlare->fadeSpeed = 2.0f;
+    // Let go at full brightness, wherever in its beat the flare was.
+    pFlare->entity.curstate.renderamt = kFlareFull;
     // From here on x is the growth rate, y the shortest step in seconds and z the time of the last
     // step, as EV_EgonFlareCallback reads them.
     pFlare->x = 10.0f;
